The file tests open UTF-16 documents only to check the HTML page made from them. No test checks that a UTF-16 file is read correctly, takes inserted content at the right columns, and is saved in its own byte order with its mark. No test checks which code page a load settles on, or that a file opened after a marked one is saved without that mark. A mistake in any of these would silently damage a user's file. Please cover these cases in both byte orders, including characters that the line rules would change in other files.

The HTML page cases are the place where UTF-16 files get loaded. They build the file from a mark and the output of `Utf16FileWriter`, and they expect a page that is UTF-8 after UTF-8's mark. That tells me the text was decoded, but not that the file itself can be saved again as UTF-16. The page is converted to another encoding, so an error on the way back to UTF-16 does not show in it.

The way back matters because a UTF-16 document is held as UTF-8 in the editor, and saving has to convert it. If the save wrote the held bytes unconverted, or in the wrong byte order, the user's file would be ruined while the success message still appeared. I want the file tests to compare the saved bytes directly.

A second gap is the code page itself. The test of the open command checks the whole text of a file that ends in `\xD6\xD0`, but it does not ask the model which code page it decided on. The same bytes in `WholeText()` can be shown and edited as GBK or as something else. `DocumentCodePage()` and `HasByteOrderMark()` are public on `EditorModel`, so I can check both right after a load.

The `Inputs` snapshot has the same blind spot. Its comment says that it holds what the loader changes, yet it ends with the document's bytes and omits the code page and the mark, which the loader also decides. I add both as members and fill them in `Current()`. The struct is filled by a brace list, so the two new values have to come last in both places, in the same order. The defaulted comparison then includes them without further work.

For the UTF-16 files I need their bytes in several tests, so a small function, `Utf16File`, puts the mark before the converted text. The two UTF-16 rows of the HTML cases already do this by hand, and they can use it as well. I keep the marks as literal bytes in the function instead of calling `codepage::ByteOrderMark`. A wrong constant in the program would otherwise be wrong in the expectation too.

The first new test follows the UTF-8 column test. It loads `values('中文😀', 1);` and `('值', 2);` with CRLF line breaks, checks the code page and the held text, and then inserts 新 at columns 10 and 12. The model holds the same bytes as for a UTF-8 file, and the UTF-16 descriptor hands ordinary characters on to the UTF-8 one. The columns must therefore agree: `Label7` shows 19, and the first line becomes `values('中新文新😀', 1);`. The second line is shorter than both columns and gets one 新 at its end.

After that the test saves in place and then saves as `copy.txt`, and it expects the same UTF-16 bytes from both. I run it for both byte orders, because a writer that ignored its `bigEndian` argument would pass with one of them. Two rounds with two saves each give four messages, and no question should appear.

That test builds its input and its expectation with the program's own writer, which is a weakness. An error that the reader and the writer share could cancel out. The second new test therefore spells out the file bytes and the held bytes by hand, and calls no conversion to obtain either.

Its text is also chosen to be awkward. A UTF-16 file is exempt from the loader's line rules, so a lone LF, a NUL, a lone CR and byte 26 must all survive. In other files a NUL cuts its line and a lone CR is dropped. I add an unpaired high surrogate and an odd last byte, because `Utf16CodePage.h` promises that neither is lost.

The values can be worked out from that header. The little-endian unit `3D D8` is U+D83D without its partner, and it is held as `ED A0 BD`. The last byte `A` is 0x41; it completes no unit and is held as `F9 81`, from which `OddByteValue` gives 0x41 again. Since nothing is dropped, saving must ask no question. It must give back exactly the bytes that were loaded, both in place and in a copy. The copy matters, because an in-place save that wrote nothing would leave the same bytes on the disk.

The third new test is about order. In the HTML cases the UTF-8 file without a mark comes before the one with it, so a mark that wrongly stayed from the previous load would go unnoticed there. The new test alternates: UTF-16LE, then GBK, then UTF-8 with its mark, then UTF-8 without it, then UTF-16BE, then plain ASCII. It uses one form throughout, since a fresh form for each case would hide exactly this mistake.

Take the first two cases as an example. The UTF-16LE file with 中 and a line break is `FF FE 2D 4E 0D 00 0A 00`. After a line `more` is appended, the save must write that line in two-byte units as well. Then the GBK file `D6 D0 0D 0A` is loaded, and after the same append it must be saved as those four bytes followed by `more` and CRLF, one byte each. If the code page were kept from the first file, the save would write something else, and today no check compares this. Appending a line also makes sure that each save really writes new content.

The plain ASCII case expects `CodePage::Gbk`, because the detector reports GBK when a text has neither a mark nor a multi-byte sequence. For the UTF-16 files I check the saved bytes and not `HasByteOrderMark()`. The comment in `EditorModel.h` describes that flag for UTF-8 files, and what counts for a UTF-16 file is that its mark comes back on the disk. In the UTF-8 column test the flag must be true exactly when `start` is not empty.

I considered adding UTF-16 rounds to the UTF-8 column test instead. There `start` is simply put before the text, and that cannot describe a file whose every character is encoded differently. That test also writes LF line breaks, which a UTF-16 load would keep as they are. Separate tests keep both sets of expectations simple. The existing expectations all stay, and the program itself needs no change.

@@ -37,6 +37,13 @@
     return QString::fromStdString(path.string());
 }
 
+// A UTF-16 file's bytes: its byte-order mark, then the text, which is given in UTF-8. The marks
+// are spelled out here, so that the expectations do not rest on the program's own.
+std::string Utf16File(std::string_view utf8, bool bigEndian) {
+    return std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
+           std::string(codepage::Utf16FileWriter(bigEndian).Convert(utf8));
+}
+
 // What the loader changes, to compare before and after.
 struct Inputs {
     // Member order matches the brace list in Current(): path field, name field, ComboBox1's text,
@@ -46,6 +53,9 @@
     int positionItems;
     // The editor's whole text as bytes.
     std::string document;
+    // How those bytes are read, and whether the file they came from began with a mark.
+    CodePage codePage;
+    bool byteOrderMark;
     // The defaulted comparison lets EXPECT_EQ compare every member at once.
     bool operator==(const Inputs&) const = default;
 };
@@ -81,7 +91,8 @@
     Inputs Current() const {
         return {form.fileDir->text(),          form.fileName->text(), form.ComboBox1->currentText(),
                 form.ComboBox2->currentText(), form.Edit1->text(),    form.ComboBox1->count(),
-                form.mFile.WholeText()};
+                form.mFile.WholeText(),        form.mFile.DocumentCodePage(),
+                form.mFile.HasByteOrderMark()};
     }
     // What every load, failed or not, leaves behind; the find field keeps its text.
     void ExpectInputsEmptied() const {
@@ -220,6 +231,9 @@
     // Every LF becomes CRLF, the NUL and the rest of its line ("\0d") are not read in, and the
     // last line gets its CRLF.
     EXPECT_EQ(form.mFile.WholeText(), "a\r\n\r\nb\r\nc\r\n\xD6\xD0\r\n");
+    // The last two bytes are no UTF-8 sequence, so the file is read as GBK, which has no mark.
+    EXPECT_EQ(form.mFile.DocumentCodePage(), CodePage::Gbk);
+    EXPECT_FALSE(form.mFile.HasByteOrderMark());
     // A load leaves no undo entry and the caret at the end of the text.
     EXPECT_FALSE(form.mFile.CanUndo());
     EXPECT_EQ(form.mFile.SelectionStart(), form.mFile.TextLength());
@@ -375,6 +389,10 @@
         SCOPED_TRACE(start.size());
         WriteBytes(dir / "u.sql", start + "values('中文😀', 1);\n('值', 2);\n");
         form.WMDropFiles({(dir / "u.sql").string()});
+        // The mark is noted beside the text and is no part of it.
+        EXPECT_EQ(form.mFile.DocumentCodePage(), CodePage::Utf8);
+        EXPECT_EQ(form.mFile.HasByteOrderMark(), !start.empty());
+        EXPECT_EQ(form.mFile.WholeText(), "values('中文😀', 1);\r\n('值', 2);\r\n");
         form.Timer1Timer();
         EXPECT_EQ(form.Label7->text(), "19"); // 18 columns, 😀 two of them
         // Line two, "('值', 2);", nine characters long, ends before both columns and gets a single
@@ -397,6 +415,64 @@
                          "</body>\r\n</html>\r\n");
     }
     EXPECT_EQ(platform.messages.size(), 6u); // "保存成功！" and "另存为成功！" twice each
+}
+
+// A UTF-16 file is held as UTF-8, so its columns count characters as a UTF-8 file's do; saving
+// writes it in its own byte order again, the mark first.
+TEST_F(Files, AUtf16FileTakesContentAtCharacterColumnsAndStaysUtf16) {
+    const std::string loaded = "values('中文😀', 1);\r\n('值', 2);\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        WriteBytes(dir / "u16.sql", Utf16File(loaded, bigEndian));
+        form.WMDropFiles({(dir / "u16.sql").string()});
+        EXPECT_EQ(form.mFile.DocumentCodePage(),
+                  bigEndian ? CodePage::Utf16Be : CodePage::Utf16Le);
+        EXPECT_EQ(form.mFile.WholeText(), loaded);
+        form.Timer1Timer();
+        EXPECT_EQ(form.Label7->text(), "19"); // 18 columns, 😀 two of them
+        form.ComboBox1->setEditText("10,12"); // before 文, and inside 😀: before it
+        form.Edit1->setText("新");
+        form.bt_add->click();
+        form.btnOK->click();
+        const std::string saved =
+            Utf16File("values('中新文新😀', 1);\r\n('值', 2);新\r\n", bigEndian);
+        EXPECT_EQ(ReadBytes(dir / "u16.sql"), saved);
+        // Save as writes text in the document's encoding too.
+        platform.saveAnswers = {Q(dir / "copy.txt")};
+        form.N12Click();
+        EXPECT_EQ(ReadBytes(dir / "copy.txt"), saved);
+    }
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(platform.messages.size(), 4u); // a save and a save as in each round
+}
+
+// The loader's line rules leave a UTF-16 file alone: a lone LF, a NUL, a lone CR, byte 26, half a
+// surrogate pair and an odd last byte are all held, so saving asks nothing and loses nothing.
+TEST_F(Files, AUtf16FileIsHeldAndSavedAsItStands) {
+    using namespace std::string_literals;
+    // The lone surrogate D83D is held as ED A0 BD, the odd byte "A" as F9 81.
+    const std::string document = "x\n\0y\rz\x1A\xED\xA0\xBDw\xF9\x81"s;
+    // Both files are spelled out byte by byte, with no help from the program's conversions.
+    const std::pair<CodePage, std::string> files[] = {
+        {CodePage::Utf16Le, "\xFF\xFEx\0\n\0\0\0y\0\r\0z\0\x1A\0\x3D\xD8w\0A"s},
+        {CodePage::Utf16Be, "\xFE\xFF\0x\0\n\0\0\0y\0\r\0z\0\x1A\xD8\x3D\0wA"s},
+    };
+    for (const auto& [page, bytes] : files) {
+        SCOPED_TRACE(std::string(codepage::Name(page)));
+        platform.messages.clear();
+        WriteBytes(dir / "raw.txt", bytes);
+        form.WMDropFiles({(dir / "raw.txt").string()});
+        EXPECT_EQ(form.mFile.DocumentCodePage(), page);
+        EXPECT_EQ(form.mFile.WholeText(), document);
+        form.btnOK->click();
+        EXPECT_TRUE(platform.questions.empty());
+        ExpectMessage("保存成功！", "提示", Platform::Icon::Information);
+        EXPECT_EQ(ReadBytes(dir / "raw.txt"), bytes);
+        // The copy shows that the bytes were really written, not just left where they were.
+        platform.saveAnswers = {Q(dir / "copy.txt")};
+        form.N12Click();
+        EXPECT_EQ(ReadBytes(dir / "copy.txt"), bytes);
+    }
 }
 
 TEST_F(Files, SaveWithoutALoadedFileAsksAndAppliesTheExtensionRule) {
@@ -476,10 +552,8 @@
          "<html>\r\n<body>\r\n\xD6\xD0\x94\x39\xFC\x36<br>\r\nx\xFF<br>\r\n</body>\r\n</html>\r\n"},
         {"UTF-8", text, utf8Mark + lines},
         {"UTF-8 with its mark", utf8Mark + text, utf8Mark + lines},
-        {"UTF-16LE", "\xFF\xFE" + std::string(codepage::Utf16FileWriter(false).Convert(text)),
-         utf8Mark + lines},
-        {"UTF-16BE", "\xFE\xFF" + std::string(codepage::Utf16FileWriter(true).Convert(text)),
-         utf8Mark + lines},
+        {"UTF-16LE", Utf16File(text, false), utf8Mark + lines},
+        {"UTF-16BE", Utf16File(text, true), utf8Mark + lines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,6 +565,37 @@
         form.N12Click();
         EXPECT_EQ(ReadBytes(dir / "page.htm"), c.page);
     }
+}
+
+// Every load decides the code page and the mark anew. The cases run in one form, files with a mark
+// before files without one, so that anything kept from the file before shows in the saved bytes.
+TEST_F(Files, ALoadKeepsNoEncodingOfTheFileBefore) {
+    const std::string utf8Mark(codepage::Utf8::kByteOrderMark);
+    const struct {
+        const char* name;
+        std::string file;
+        std::string saved; // with the line "more" added
+        CodePage page;
+    } cases[] = {
+        {"UTF-16LE", Utf16File("中\r\n", false), Utf16File("中\r\nmore\r\n", false),
+         CodePage::Utf16Le},
+        {"GBK", "\xD6\xD0\r\n", "\xD6\xD0\r\nmore\r\n", CodePage::Gbk},
+        {"UTF-8 with its mark", utf8Mark + "中\r\n", utf8Mark + "中\r\nmore\r\n", CodePage::Utf8},
+        {"UTF-8", "中\r\n", "中\r\nmore\r\n", CodePage::Utf8},
+        {"UTF-16BE", Utf16File("中\r\n", true), Utf16File("中\r\nmore\r\n", true),
+         CodePage::Utf16Be},
+        {"ASCII", "a\r\n", "a\r\nmore\r\n", CodePage::Gbk}, // reads the same in both: GBK
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "in.txt", c.file);
+        form.WMDropFiles({(dir / "in.txt").string()});
+        EXPECT_EQ(form.mFile.DocumentCodePage(), c.page);
+        form.mFile.AppendLine("more");
+        form.btnOK->click();
+        EXPECT_EQ(ReadBytes(dir / "in.txt"), c.saved);
+    }
+    EXPECT_TRUE(platform.questions.empty());
 }
 
 TEST_F(Files, SaveAsOtherExtensionsWritesText) {
